The pruning tests check how a level's bounds narrow, but not that pruning leaves them alone when it is switched off. Without a maximum, that is checked only at three terms. Cover both, including the two-term word version, because a wrongly narrowed level silently loses expansions.

Elagage documents that it does nothing when there is no maximum or when its `actif` argument is false. The table covers the first condition with one row, `sans_maximum`, which has three terms. `borner_deux` only applies at two terms, so that row says nothing about it. The second condition has no check here: the expected values in the table are those of active pruning. `borner` and `borner_deux` each test `actif_` on their own, so one of them could lose its guard while the other stays correct.

I reuse the table for the switched-off case instead of writing separate examples. Each row already holds a maximum, a remainder and the bounds before pruning, and those bounds are exactly what an inactive Elagage must return. A second TEST_P on the same fixture therefore needs no new field in `CasElagage`, and any row added later is checked in both modes. An extra flag in the table would force rows to be duplicated and would make the `Min_ap` and `Max_ap` columns harder to read.

The row `parite_de_la_borne_relevee` shows the difference. It has a maximum of 20 and bounds 6 to 12, and active pruning must raise the lower bound to 8. With `actif` false, the new test expects 6 and 12 back. Rows that active pruning empties are useful too, since they must now keep both of their original bounds. At two terms, the test repeats the check through `borner_deux` on words.

For the missing maximum, I add a two-term row with remainder 100/721 and bounds 8 to 10, expected unchanged. The large denominator is deliberate: with a maximum of 10, two distinct terms have a product of at most 90, so 721 would empty the level. If a maximum of 0 were ever taken as a real limit, this row should expose it in `borner_deux` as well as in `borner`. The header's guards already give these results, so only the tests need to change.

@@ -49,6 +49,25 @@
   }
 }
 
+// Switched off, the pruning leaves the level as it found it, whatever M is.
+TEST_P(Elaguer, InactifLaisseLesBornes) {
+  const CasElagage& c = GetParam();
+  Donnees d;
+  d.T = c.T;
+  d.Parite = c.Parite;
+  d.M = c.M;
+  Elagage e(d, c.termes + 1, false);
+  Entier Min(c.Min), Max(c.Max);
+  e.borner(Entier(c.p), Entier(c.q), c.termes, Max, Min);
+  EXPECT_EQ(Min, Entier(c.Min));
+  EXPECT_EQ(Max, Entier(c.Max));
+  if (c.termes != 2) return;
+  std::int64_t min_mot = c.Min, max_mot = c.Max;
+  e.borner_deux(static_cast<std::uint64_t>(c.q), max_mot, min_mot);
+  EXPECT_EQ(min_mot, c.Min);
+  EXPECT_EQ(max_mot, c.Max);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Elaguer,
     ::testing::Values(
@@ -67,6 +86,8 @@
         CasElagage{"deux_termes_denominateur_au_plus_juste", 0, 0, 10, 19, 90, 2, 5, 9, 5, 9},
         // 1/4 − 1/x must reach 1/10 (two even terms up to 20): x >= 20/3, even.
         CasElagage{"parite_de_la_borne_relevee", 0, 2, 20, 1, 4, 3, 6, 12, 8, 12},
+        // No maximum: a denominator of 721, too large for M = 10, is no obstacle.
+        CasElagage{"sans_maximum_deux_termes", 0, 0, 0, 100, 721, 2, 8, 10, 8, 10},
         CasElagage{"sans_maximum", 0, 0, 0, 29, 100, 3, 4, 10, 4, 10}),
     [](const ::testing::TestParamInfo<CasElagage>& i) { return std::string(i.param.nom); });
 
